When the recording GS receives a packet through GSgifTransfer2, it works out the length from the GIF tags. If no end-of-packet tag closes the packet within 1024 quadwords, the length is silently cut to 1024, so the log shows the same count as for a complete packet of exactly that size. A test author then has no hint that the packet was broken.

Such a packet should be reported on stderr, saying which packet since GSopen it was and where the tag walk ran out. What is recorded for any packet must stay as it is.

packetQuadwords walks a packet tag by tag, adding one quadword for each tag plus the data that its format calls for, and it stops in one of two ways. Either it meets a tag with the end-of-packet bit, or the position reaches MAX_PACKET_QUADWORDS. Both ways lead to the same return statement, which clamps the position to 1024. The reason for stopping is lost there, and GSgifTransfer2 receives only a number.

That loss matters because this plugin exists to show tests what the host handed over. A count of 1024 can mean a packet that fills VU1 data memory exactly, a last tag whose NLOOP asks for far more data than fits, or a start address that points at memory with no valid tag. The first is legitimate, while the other two probably mean a mistake in the host or in the test's own packet. When a comparison fails on such a record, the reader has to decode up to 1024 quadwords by hand to find out which case it is.

Two inputs show the problem. Take a first tag whose word 0 is 0x87FF and whose word 1 is 0x10000000: end-of-packet set, NLOOP 2047, PACKED, one register. The position becomes 2048, the loop breaks on the end-of-packet bit, and the present code returns 1024 without a word. With the new code the result is still 1024, but stderr says that the last tag, at quadword 0, brings the packet to 2048 quadwords. For 1024 quadwords of zeros, each tag has no data and no end bit, so the walk goes one quadword at a time. Both versions return 1024, and the new one names the tag at quadword 1023 and a length of 1024.

The boundary needs care. With word 0 equal to 0x83FF and the same word 1, NLOOP is 1023 and the packet ends at exactly 1024 quadwords, which is valid. The success test is therefore the end-of-packet bit together with a position less than or equal to MAX_PACKET_QUADWORDS, and it returns the position directly. Anything else either continues the loop or falls out of it, and falling out now always means that the packet did not end in range. An ordinary packet, such as NLOOP 2 with three PACKED registers and the end bit, still gives 7 quadwords and no message.

I considered making the failure visible in the recorded log, with an extra argument or a different entry name. The log is what tests compare, though, so any change there could break a test that records such a packet today. Returning 0 for a broken packet would also change the record and would throw away the data that helps in diagnosing it. Aborting would hide whatever the host does next. A message on stderr leaves the arguments to record1 and recorderData as they are, so I prefer it. A harness that treats any stderr output as failure would notice the difference; that is improbable, but it still has to be checked.

A message is only useful if the reader can match it to a record. I therefore keep a count of the packets that arrive through GSgifTransfer2, raise it before the walk, and set it back to zero in GSopen. The first packet after opening is packet 1, and the number corresponds to the position of its GSgifTransfer2 entry among those logged since that GSopen. The message begins with PLUGIN_TAG, the same name that recorderCall receives in GSopen, so the output points to the right library.

The walk itself becomes easier to read if the size of one tag with its data is computed separately. tagQuadwords takes over the field extraction, the rule that a register count of 0 means 16, and the three size formulas, all with the same arithmetic. What remains in packetQuadwords is the control flow: remember where the current tag is, advance, and decide whether the packet is complete. Keeping the tag position is new, because the report needs it.

The largest value that one tag can give is 1 plus 32767 times 16, so adding it to a position below 1024 cannot overflow a uint32_t. A tag is still read only while the position is below 1024, and the recorded length still never exceeds that limit.

A test should pin down the four packets above: the recorded counts are 1024, 1024, 1024 and 7, and a message appears only for the first two. It should also send a broken packet after a second GSopen and check that the numbering starts again at 1.

@@ -1,12 +1,19 @@
 /* The recording GS: logs every call with its arguments and the GIF data it
    receives, and answers register reads as the test scripts them. GSopen
    stores 0x600D into the display handle, as a plugin stores its window
-   there. */
+   there. A packet handed over without a size that does not end within VU1
+   data memory is also reported on stderr. */
+#include <stdio.h>
+
 #include "plugin_record.h"
 
 /* A GIF packet handed over without a size is walked tag by tag; VU1 data
    memory holds at most 1024 quadwords, so a packet never runs longer. */
 #define MAX_PACKET_QUADWORDS 1024u
+
+/* The packets handed over without a size since GSopen; the report of a
+   broken one gives its number. */
+static uint32_t unsizedPackets = 0;
 
 uint32_t PS2EgetLibType(void) { return PS2E_LT_GS; }
 const char* PS2EgetLibName(void) { return "Recording GS"; }
@@ -24,6 +31,7 @@
     const uint64_t handle = pointerValue(displayHandle);
     recorderCall(PLUGIN_TAG, "GSopen", &handle, 1, title);
     *displayHandle = 0x600D;
+    unsizedPackets = 0;
     return 0;
 }
 
@@ -34,28 +42,46 @@
     recorderData(data, quadwords * 4);
 }
 
+/* The quadwords of a tag and its data: PACKED data is NLOOP*NREG quadwords,
+   REGLIST NLOOP*NREG doublewords, IMAGE NLOOP quadwords. */
+static uint32_t tagQuadwords(const uint32_t* tag) {
+    const uint32_t loops = tag[0] & 0x7FFF;
+    const uint32_t format = (tag[1] >> 26) & 3;
+    uint32_t registers = (tag[1] >> 28) & 0xF;
+    if (registers == 0) registers = 16;
+    if (format == 0) return 1 + loops * registers;
+    if (format == 1) return 1 + (loops * registers + 1) / 2;
+    return 1 + loops;
+}
+
+/* Says where the walk of the current packet ran out: the quadword of the
+   last tag it read, and the length the packet had with that tag's data. */
+static void reportUnendedPacket(uint32_t tagAt, uint32_t length) {
+    fprintf(stderr,
+            "%s: GSgifTransfer2 packet %u since GSopen does not end within %u quadwords: "
+            "the last tag, at quadword %u, brings it to %u quadwords\n",
+            PLUGIN_TAG, unsizedPackets, MAX_PACKET_QUADWORDS, tagAt, length);
+}
+
 /* The quadwords of a packet up to and including the one that ends the tag
-   with the end-of-packet bit: PACKED data is NLOOP*NREG quadwords, REGLIST
-   NLOOP*NREG doublewords, IMAGE NLOOP quadwords. */
+   with the end-of-packet bit. A packet that does not end within VU1 data
+   memory is reported and cut to that size. */
 static uint32_t packetQuadwords(const uint32_t* packet) {
     uint32_t at = 0;
+    uint32_t tagAt = 0;
     while (at < MAX_PACKET_QUADWORDS) {
         const uint32_t* tag = packet + at * 4;
-        const uint32_t loops = tag[0] & 0x7FFF;
         const uint32_t endOfPacket = (tag[0] >> 15) & 1;
-        const uint32_t format = (tag[1] >> 26) & 3;
-        uint32_t registers = (tag[1] >> 28) & 0xF;
-        if (registers == 0) registers = 16;
-        at += 1;
-        if (format == 0) at += loops * registers;
-        else if (format == 1) at += (loops * registers + 1) / 2;
-        else at += loops;
-        if (endOfPacket) break;
+        tagAt = at;
+        at += tagQuadwords(tag);
+        if (endOfPacket && at <= MAX_PACKET_QUADWORDS) return at;
     }
-    return at < MAX_PACKET_QUADWORDS ? at : MAX_PACKET_QUADWORDS;
+    reportUnendedPacket(tagAt, at);
+    return MAX_PACKET_QUADWORDS;
 }
 
 void GSgifTransfer2(const uint32_t* packet) {
+    unsizedPackets += 1;
     const uint32_t quadwords = packetQuadwords(packet);
     record1("GSgifTransfer2", quadwords);
     recorderData(packet, quadwords * 4);
